The matrix-to-angle conversions accept a matrix with a NaN or infinite element and can still return ordinary-looking angles. An identity matrix whose first element has become infinite, for example, comes back from `ZtMatrix33ToEuler` as three zeros, the same answer as for no rotation. A caller cannot tell that its input was broken.

When any element of the input matrix is not finite, each conversion from a matrix to Euler angles or to a rotation vector should return NaN in all three parameters, so that one check on any of them is enough. Results for finite matrices must stay as they are.

The extraction functions read a few matrix elements, pass them to `std::atan2` and write three angles. None of them looks at whether those elements are finite. That would be harmless if a bad element always turned the angles into NaN, but `std::atan2` is defined for infinite arguments and returns ordinary finite values for them. An overflowed matrix can therefore yield angles that look entirely valid.

`ZtMatrix33ToEuler` shows this most plainly. Take the identity with m_00 set to positive infinity. `x` is `atan2(-0, 1)`, which is a zero. `y` is `atan2(0, Hypot(inf, 0))`, which is also zero because the second argument is infinite. `z` is `atan2(-0, inf)`, again a zero. The caller receives three zeros, exactly what it would read as no rotation at all.

NaN is reported unevenly as well. If the identity has a NaN in m_12, `ZtMatrix33ToEuler` never reads that element and again returns three zeros. `ZtMatrix33ToEulerAlt` does read m_12, so it returns a NaN in `x` next to two zeros. The same broken matrix thus goes unnoticed in one function and is partly visible in the other. A caller that tests only one angle may be testing the wrong one.

The six functions with a gimbal-lock test have an additional weakness. When an element that feeds `c` is NaN, `c` is NaN and `c > kGimbalLock` is false, so the matrix is treated as if it were in gimbal lock. The middle angle is NaN in that case, but the outer angles come from a branch that was meant for a different situation, and probably at least one of them is a plain zero.

I want one rule for all of these functions: if any of the nine elements is NaN or infinite, all three parameters become quiet NaN. I put it in a small helper, `RejectNonFinite`, which writes the NaNs and returns true, or returns false and leaves the outputs alone. Each conversion calls it first and returns early when it reports a bad matrix. With this, the infinite identity above gives NaN, NaN, NaN, and so does the one with a NaN in m_12, whichever of the two functions is called.

Checking all nine elements is deliberate, although every Euler extraction needs fewer. A rotation matrix with one ruined element is not a rotation matrix, and angles taken from the remaining elements would hide that. It also means that the answer does not depend on which rotation order the caller happens to use. The cost is nine `std::isfinite` calls, small next to several `std::atan2` calls.

I considered turning the comparison round so that a NaN `c` takes the ordinary branch. That would deal with one path only: infinities and elements that are never read would still slip through. Throwing is a poor fit, because these are `void` functions that callers use as plain arithmetic, and an exception would be a new way for them to fail. A success flag as a return value would need changed declarations. NaN is a value that `std::atan2` already gives here for some bad inputs, so callers meet no new kind of result, only a more consistent one.

`ZtMatrixToRotationVector` needs the same guard, although it uses no angles of its own. It copies the matrix and hands it to `ZtMatrixToQuaternion` and `ZtQuaternionToRotationVector`. What those make of a NaN still has to be checked, but the trace method with its largest-diagonal fallback chooses by comparisons, and comparisons with NaN are false, so I would rather not depend on it. Since the by-order conversion probably forwards to these same functions, guarding them should cover the calibration code that goes through it as well. The guard belongs in the functions themselves in any case, because the document and camera code calls `ZtMatrixToEuler` directly.

For a finite matrix the helper writes nothing and the existing calculation runs unchanged, including the gimbal-lock decision. I do not test whether the matrix is orthonormal: slightly inexact rotations are normal input, and any tolerance would be a new policy. A finite matrix with absurdly large elements is therefore still accepted. The check also assumes a build without finite-math-only optimisation, which would allow the compiler to drop `std::isfinite`; that is worth confirming in the build settings.

A test should put NaN, positive infinity and negative infinity into each of the nine positions of an identity matrix in turn, and expect three NaNs from each conversion. The positions a given function does not read are the important ones, since these pass silently today. Next to that, a finite rotation and a gimbal-lock matrix for each order should give the same angles as before, to show that the guard lets valid input through.

@@ -5,6 +5,27 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// A matrix with a NaN or infinite element has no rotation parameters, yet atan2 can still make
+// finite angles of it. For such a matrix this sets all three parameters to NaN and returns true;
+// for a finite one it returns false and leaves them untouched. All nine elements count, also those
+// that the caller's formulas do not read.
+bool RejectNonFinite(const double m[9], double& x, double& y, double& z) {
+    bool finite = true;
+    for (int e = 0; e < 9; ++e) {
+        finite = finite && std::isfinite(m[e]);
+    }
+    if (finite) {
+        return false;
+    }
+    x = y = z = std::numeric_limits<double>::quiet_NaN();
+    return true;
+}
+
+} // namespace
 
 void ZtRotationVectorToMatrix(const double v[3], double m[9]) {
     const CztMatrix33 r = CztQuaternion::ToMatrix(ZtQuaternionFromRotationVector({v[0], v[1], v[2]}));
@@ -12,6 +33,10 @@
 }
 
 void ZtMatrixToRotationVector(const double m[9], double v[3]) {
+    // Tested here so that the result does not depend on how the quaternion code compares NaNs.
+    if (RejectNonFinite(m, v[0], v[1], v[2])) {
+        return;
+    }
     CztMatrix33 r;
     std::memcpy(r.m, m, sizeof(r.m));
     const CztVect3<double> w = ZtQuaternionToRotationVector(ZtMatrixToQuaternion(r));
@@ -130,6 +155,9 @@
 }
 
 void ZtMatrixToEuler(const double m[9], double& x, double& y, double& z) {
+    if (RejectNonFinite(m, x, y, z)) {
+        return;
+    }
     const double c = Hypot(Elt(m, 0, 0), Elt(m, 1, 0));
     y = std::atan2(-Elt(m, 2, 0), c);
     if (c > kGimbalLock) {
@@ -142,6 +170,9 @@
 }
 
 void ZtMatrixToEulerType2(const double m[9], double& x, double& y, double& z) {
+    if (RejectNonFinite(m, x, y, z)) {
+        return;
+    }
     const double c = Hypot(Elt(m, 1, 1), Elt(m, 1, 2));
     z = std::atan2(Elt(m, 1, 0), c);
     if (c > kGimbalLock) {
@@ -154,6 +185,9 @@
 }
 
 void ZtMatrixToEulerType3(const double m[9], double& x, double& y, double& z) {
+    if (RejectNonFinite(m, x, y, z)) {
+        return;
+    }
     const double c = Hypot(Elt(m, 0, 1), Elt(m, 1, 1));
     x = std::atan2(Elt(m, 2, 1), c);
     if (c > kGimbalLock) {
@@ -166,6 +200,9 @@
 }
 
 void ZtMatrixToEulerType4(const double m[9], double& x, double& y, double& z) {
+    if (RejectNonFinite(m, x, y, z)) {
+        return;
+    }
     const double c = Hypot(Elt(m, 1, 1), Elt(m, 2, 1));
     z = std::atan2(-Elt(m, 0, 1), c);
     if (c > kGimbalLock) {
@@ -178,6 +215,9 @@
 }
 
 void ZtMatrixToEulerType5(const double m[9], double& x, double& y, double& z) {
+    if (RejectNonFinite(m, x, y, z)) {
+        return;
+    }
     const double c = Hypot(Elt(m, 1, 0), Elt(m, 1, 1));
     x = std::atan2(-Elt(m, 1, 2), c);
     if (c > kGimbalLock) {
@@ -190,6 +230,9 @@
 }
 
 void ZtMatrixToEulerType6(const double m[9], double& x, double& y, double& z) {
+    if (RejectNonFinite(m, x, y, z)) {
+        return;
+    }
     const double c = Hypot(Elt(m, 0, 0), Elt(m, 0, 1));
     y = std::atan2(Elt(m, 0, 2), c);
     if (c > kGimbalLock) {
@@ -204,12 +247,18 @@
 void ZtEulerToMatrix33(double m[9], double x, double y, double z) { EulerToMatrix(6, m, x, y, z); }
 
 void ZtMatrix33ToEuler(const double m[9], double& x, double& y, double& z) {
+    if (RejectNonFinite(m, x, y, z)) {
+        return;
+    }
     x = std::atan2(-Elt(m, 2, 1), Elt(m, 2, 2));
     y = std::atan2(Elt(m, 2, 0), Hypot(Elt(m, 0, 0), Elt(m, 1, 0)));
     z = std::atan2(-Elt(m, 1, 0), Elt(m, 0, 0));
 }
 
 void ZtMatrix33ToEulerAlt(const double m[9], double& x, double& y, double& z) {
+    if (RejectNonFinite(m, x, y, z)) {
+        return;
+    }
     x = std::atan2(Elt(m, 1, 2), Elt(m, 2, 2));
     y = std::atan2(-Elt(m, 0, 2), Hypot(Elt(m, 0, 0), Elt(m, 0, 1)));
     z = std::atan2(Elt(m, 0, 1), Elt(m, 0, 0));
